With `--until-empty`, a single row that cannot be deleted cuts the run short. As soon as the job list is empty, the service stops without another poll, so jobs that arrived in the meantime stay unprinted.

Such a run should look at the table again and end when a poll brings only rows it has already dealt with and could not delete, or when the database is unreachable. A kept row may print again if it comes back beside new jobs. Results meaning that a job is still to be printed must not count as undeletable rows.

The normal end of an `--until-empty` run is careful. When the last job leaves the list, `onJobDone` asks for another poll, because the table may have filled while the list emptied. Only a poll that finds nothing ends the run. That is what the option promises, and the comment in `onJobDone` says the same.

The exception is `m_undeleted`. The `jobFinished` handler sets it to true for any result that is not `Deleted` and not `Vanished`, and nothing in that handler ever sets it back. Once it is true, `onJobDone` skips the poll and calls `RequestStop` as soon as the list is empty. The flag has a good purpose: a row that stays in the table comes back with each poll, and the run must not print it for ever. But a single bool cannot tell that row from the others, so it gives up on every row that arrived since the last poll.

Take jobs 7 and 8 in the list, with the delete of 7 failing, and row 9 written while 8 prints, after the last poll. Under the present lines 7 sets `m_undeleted`, 8 finishes, `JobCount()` is 0, and the run logs "Warteschlange abgearbeitet" and stops with 9 unprinted. With the new lines the same moment leads to `RequestPoll`. The poll brings 7 and 9; since 9 is not a known undeleted row, the run continues. After both have finished it polls again and, if 7 still cannot be deleted, finds only 7 and stops.

So the handler has to remember which rows were kept, not just that there was one. A `QSet<qint32>` of iids does that. A row enters the set when its job is finished and its delete failed, and leaves it when a later result says it is deleted or vanished. `m_undeleted` then simply follows whether the set is empty, so a delete that succeeds at the second attempt puts the run back on its normal path.

The set can live in the constructor, shared by the `jobsAdded` and `jobFinished` lambdas through a `std::shared_ptr`. A new member would be the other obvious place, but that changes the class declaration for state that only these two handlers touch. The existing bool is enough for the rest of the class. The set is only filled with `m_untilEmpty`, since the permanent service has no use for it and would otherwise collect iids for as long as it runs.

Simply dropping the early stop and always polling would be shorter, but it brings back the endless loop: row 7 alone would be fetched, printed, kept and fetched again. Allowing a fixed number of extra polls would also end, but it could still stop in front of new rows, and it would print row 7 again for no reason. Comparing iids answers the actual question, namely whether the poll brought anything new.

The comparison belongs in the `jobsAdded` handler, because the controller announces entries there before it hands one to the thread. If every entry is in the set, the run stops at that point. `RequestStop` then probably keeps row 7 from being handed over once more, since a stop is meant to take effect after the job in hand, but that is worth checking in the controller. While a job is in hand, `OnlyUndeleted` returns false. Whatever that job's end leaves behind, `onJobDone` asks for a fresh poll once the list is empty, so the decision is only postponed.

One cost remains. When 7 comes back together with 9, the controller hands out both, and 7 is printed a second time. This class has no way to hold back a single entry. I accept that, because an extra copy of 7 is better than leaving 9 unprinted, and it only happens in rounds that also bring new work.

The additional poll also introduces a dependency on the database that the early stop did not have. A delete often fails precisely because the connection is gone, and then the poll may bring no answer until the database returns. Today such a run ends, and it should still end. Therefore `onJobDone` stops at once when rows are left and the state is `Failed`. The `connectionChanged` handler does the same when the loss only shows up during the extra poll and the list is empty. I assume a failing poll reports itself through that signal, which still has to be checked. A run without kept rows goes on waiting for its database as it does now.

The test for a kept row also needs to be narrower. `Waiting`, `Claimed` and a result with `DatabaseDown` set all mean that the job has not had its turn. The present condition would count each of them as undeleted if it arrived through `jobFinished`. With a set that mistake would be worse, because a poll bringing just that unprinted job would look like the end. `StillToPrint` keeps these results out, and it leaves an iid already in the set untouched.

The log texts stay as they are. "Warteschlange abgearbeitet" still marks an end with rows left over, now written in one helper because three places need it.

Tests should pin down four cases. A lone undeletable row must print once and end the run. A row inserted while the last job prints must be printed even though an earlier delete failed. A delete that fails once and then succeeds must lead to an ordinary end on an empty poll. Finally, a database that goes away after a failed delete must still let the run end.

@@ -5,6 +5,10 @@
 #include "service_notify.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -12,15 +16,61 @@
 
 namespace orvan {
 
+namespace {
+
+// Whether the job has not had its turn yet: the database did not answer, its
+// printer is down, or another server holds it.
+bool StillToPrint(const TBonomatJobResult &result)
+{
+    return result.DatabaseDown || result.Outcome == TBonomatOutcome::Waiting ||
+           result.Outcome == TBonomatOutcome::Claimed;
+}
+
+// Whether the list holds entries, and only such as this run has finished
+// before and could not delete. Not while a job is in hand: its end leads to
+// another poll.
+bool OnlyUndeleted(const TBonomatController &controller, const QSet<qint32> &undeleted)
+{
+    if (undeleted.isEmpty() || controller.CurrentJob() != 0)
+        return false;
+    const QList<TBonomatJob> jobs = controller.Jobs();
+    return !jobs.isEmpty() &&
+           std::all_of(jobs.cbegin(), jobs.cend(), [&undeleted](const TBonomatJob &job) {
+               return undeleted.contains(job.Iid);
+           });
+}
+
+// The end of a run that leaves rows in the table it could not delete.
+void EndWithRowsLeft(TBonomatController &controller)
+{
+    qCInfo(lcBonomat) << "Warteschlange abgearbeitet";
+    controller.RequestStop();
+}
+
+} // namespace
+
 THeadlessService::THeadlessService(TBonomatController &controller, bool untilEmpty, QObject *parent)
     : QObject(parent), m_controller(controller), m_untilEmpty(untilEmpty)
 {
     // The jobs themselves are logged by the controller, in every mode.
-    connect(&controller, &TBonomatController::jobsAdded, this, &THeadlessService::onJobsAdded);
+    // The iids of the finished jobs whose rows are still in the table: a poll
+    // that brings only these brings nothing new.
+    const auto undeleted = std::make_shared<QSet<qint32>>();
+    connect(&controller, &TBonomatController::jobsAdded, this, [this, undeleted] {
+        if (m_untilEmpty && OnlyUndeleted(m_controller, *undeleted))
+            EndWithRowsLeft(m_controller);
+        else
+            onJobsAdded();
+    });
     connect(&controller, &TBonomatController::jobFinished, this,
-            [this](const TBonomatJobResult &result) {
-                if (!result.Deleted && result.Outcome != TBonomatOutcome::Vanished)
-                    m_undeleted = true;
+            [this, undeleted](const TBonomatJobResult &result) {
+                if (!m_untilEmpty)
+                    return;
+                if (result.Deleted || result.Outcome == TBonomatOutcome::Vanished)
+                    undeleted->remove(result.Iid);
+                else if (!StillToPrint(result))
+                    undeleted->insert(result.Iid);
+                m_undeleted = !undeleted->isEmpty();
             });
     connect(&controller, &TBonomatController::jobDone, this, &THeadlessService::onJobDone);
     connect(&controller, &TBonomatController::connectionChanged, this, [this] {
@@ -29,6 +79,10 @@
                                            << "nicht erreichbar:" << m_controller.ConnectionError();
         else if (m_controller.ConnectionState() == TBonomatConnectionState::Connected)
             qCInfo(lcBonomat).noquote() << "verbunden mit" << m_controller.ConnectionText();
+        // The poll after the last job may be what finds the database gone.
+        if (m_untilEmpty && m_undeleted && m_controller.JobCount() == 0 &&
+            m_controller.ConnectionState() == TBonomatConnectionState::Failed)
+            EndWithRowsLeft(m_controller);
     });
 }
 
@@ -45,10 +99,10 @@
     if (!m_untilEmpty || m_controller.JobCount() != 0)
         return;
     // The table may have filled while the list emptied: look again, and end
-    // only when a poll finds nothing.
-    if (m_undeleted) {
-        qCInfo(lcBonomat) << "Warteschlange abgearbeitet";
-        m_controller.RequestStop();
+    // only when a poll finds nothing, or nothing but rows that could not be
+    // deleted. With such rows left, a lost database ends the run as well.
+    if (m_undeleted && m_controller.ConnectionState() == TBonomatConnectionState::Failed) {
+        EndWithRowsLeft(m_controller);
         return;
     }
     m_controller.RequestPoll();
